The two inflows of the test wait cell rely on details that must be kept in step by hand. Wait reads its arguments by fixed position and C++ type, while a separate parameter list declares their order and value types. Each binding record also states its metadata count as a literal next to the array. Adding an argument, reordering them or extending the metadata can therefore go wrong without a compile error. Please make each of these facts stated once, so that these parts cannot drift apart. Names, types, defaults, flags and the behaviour of both inflows must stay as they are.

Wait takes its arguments from the frame by position. It asks for value 0, casts the pointer to `const float *`, asks for value 1 and casts that to `const bool *`. The parameter list built by `WaitArgs` separately says that `flDurationSec` comes first as `ZVAL_FLOAT` and `bFailOnCancel` second as `ZVAL_BOOL`. Only two comments connect the two places, one at each end, and each warns that the order matters.

The compiler cannot check that connection, because the cast has to come from an untyped pointer and any index is accepted. Suppose someone moves the `bFailOnCancel` row to the front of `s_Args`. A caller following the new list then supplies a bool at position 0, and Wait still reads that storage as a float. The build succeeds, the duration is garbage, and the flag is read from a float's bytes.

The binding records have a similar weakness. Each one carries a literal 1 followed by its metadata array, and a comment says that the number has to follow the array. If `kDefaultInflow` gains a second pair, the record still announces one, and readers that honour the count never reach the new pair. If an array shrinks, the count reaches past its end. Neither mistake stops the build.

For the arguments I want one list that both sides walk. `WaitArguments_t` holds the two values with 0.0f and false as initialisers. `kWaitArguments` names each argument and points at the field it fills. `WaitArgs` builds its parameters from that tuple, and `ReadWaitArguments` reads the frame by walking the same tuple while counting the index up. The position is then simply the place in the list, and swapping two rows moves the announced parameter and the read together.

The value type needs the same treatment, since a correct index with the wrong cast is just as harmful. `WaitArgument_t` is a template over the field's C++ type `V`. Its `Param` derives `ZVAL_FLOAT` or `ZVAL_BOOL` from `V`, and its `Read` casts to `const V *`. A static assertion limits `V` to float and bool, so an argument of a third type fails to compile until someone decides which value type it should announce, instead of silently becoming a bool.

Named index constants would be the smaller step, but they only give the numbers names. Nothing would force the rows of `s_Args` into the order of the enumerators, and the cast types would still be written separately from the declared types. The tuple of member descriptions is also how reflected classes in this program already state their members once and feed several consumers, so the shape will be familiar to maintainers.

With a frame that holds 2.5 and true, the present code gets two non-null pointers and ends with `flDuration` at 2.5 and a true flag. The new reader visits index 0 and stores 2.5 in `flDurationSec`, then visits index 1 and stores true in `bFailOnCancel`. The cursor state receives the same pair, the auto-wake list is given 2.5, and the comparison with 0.0f is false, so no immediate resume is scheduled.

With a null frame, the present code leaves both pointers null and falls back to 0.0f and false. `ReadWaitArguments` returns the default-initialised struct without touching the frame, which gives the same two values, and the comparison with 0.0f then schedules the resume at `m_WakeResume`. When only one value is missing, `Read` sees a null pointer and leaves that field at its initialiser, so each fallback stays independent of the other argument.

The moment of reading should change only for the flag. The duration is read after the cell pointer has been cast and before the cursor yields, and I keep it there, while the flag, which the present code reads through its pointer after the yield, moves up beside it. A frame may refer to register storage that belongs to the cursor, so leaving a read behind the yield would raise a question that this work does not need to answer. The call to the auto-wake list also stays ahead of the zero test.

Parameter getters are expected to return the same count and pointer on every call. I therefore keep a function-local static array, now inside the lambda that `std::apply` calls. The lambda is instantiated for one set of argument types only, so there is one array, built on first use as before. Each element is returned by value from `Param` straight into the array, with an empty default, no metadata and null editor functions, exactly as the rows have today.

For the records, a small `constexpr` function template called `YieldingInflow` takes the metadata array by reference and deduces its length. With one pair it writes 1, as now, and with two pairs it would write 2 without further attention. It also fills in `kYieldingFlow`. Both inflows use the result of `YieldingCursor()` without a null test, so an inflow record made this way cannot be missing the requirement flag that makes this safe. The argument getter stays an explicit parameter, because `FailImmediately` passes null there and must continue to do so.

Building the table through a function raises the question of when it is initialised. Binding records are static data that registration probably refers to during start-up, so I do not want them to depend on dynamic initialisation order. Marking the table `constinit` makes the compiler reject anything but constant initialisation. That requires `kWaitDescription` to be `constexpr`, because reading a pointer that is merely const is not a constant expression. The text itself does not change.

The comments have to follow the code. The remarks about matching indices and about the 1 before each metadata array would become false, so they go. The remark on the yielding-cursor flag remains true, and it gains a note that the record builder is what puts the flag in place.

A test of the table should pin down the visible contract. Wait announces two parameters, `flDurationSec` as a float and `bFailOnCancel` as a bool, in that order and at the same address on repeated calls. `FailImmediately` has no argument getter, and both records carry a metadata count of 1 and the flags of `kYieldingFlow`. On the runtime side, a wait of 2.5 with true should leave those values in the cursor state, and a call without a frame should leave 0 and false there if the state is inspected before the resume is carried out.

@@ -1,5 +1,8 @@
 // The test wait cell: its members and per-cursor state (reflected), wake, cancel, state documents and inflows.
 #include "zelto_system/test_domains/test_wait_cell.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "zelto_system/graphdef/cell_class_glue.h"
 #include "zelto_system/interfaces/zelto_system_interface.h"
@@ -94,32 +97,73 @@
 namespace
 {
 
+// What a call of Wait asks for. A field keeps its initialiser when the frame or its value is missing.
+struct WaitArguments_t
+{
+	float flDurationSec = 0.0f;
+	bool bFailOnCancel = false;
+};
+
+// One argument of Wait: its name and the field it fills. Frames give values untyped, so the type
+// announced to callers and the type read from the frame both follow from V.
+template <typename V> struct WaitArgument_t
+{
+	static_assert( std::is_same_v<V, float> || std::is_same_v<V, bool> );
+
+	COV3MemberName m_Name;
+	V WaitArguments_t::*m_pField;
+
+	ZeltoBindingParam_t Param() const
+	{
+		return { m_Name, CZeltoValueFullType( std::is_same_v<V, float> ? ZVAL_FLOAT : ZVAL_BOOL ), CZeltoVariant(), 0, nullptr, nullptr };
+	}
+
+	void Read( CZeltoArgumentFrame &frame, int32_t nIndex, WaitArguments_t &args ) const
+	{
+		if ( const V *pValue = static_cast<const V *>( frame.GetArgumentValue( nIndex ) ) )
+			args.*m_pField = *pValue;
+	}
+};
+
+// The arguments of Wait in call order. WaitArgs announces them and ReadWaitArguments reads them from
+// this one list, so an argument's position is its place here.
+constexpr auto kWaitArguments = std::tuple{
+	WaitArgument_t<float>{ OV3_MEMBER_NAME( "flDurationSec" ), &WaitArguments_t::flDurationSec },
+	WaitArgument_t<bool>{ OV3_MEMBER_NAME( "bFailOnCancel" ), &WaitArguments_t::bFailOnCancel },
+};
+
+WaitArguments_t ReadWaitArguments( CZeltoArgumentFrame *pArguments )
+{
+	WaitArguments_t args;
+	if ( !pArguments )
+		return args;
+	int32_t nIndex = 0;
+	std::apply( [ & ]( const auto &...argument ) { ( argument.Read( *pArguments, nIndex++, args ), ... ); }, kWaitArguments );
+	return args;
+}
+
 int32_t Wait( CBaseZeltoGraphInstance *, CZeltoExecCursor *pCursor, void *pObject, const ZeltoHostInterfaceSet_t *pHosts, CZeltoArgumentFrame *pArguments,
 	uint64_t, CZeltoArgumentFrame * )
 {
 	if ( !pObject )
 		return ZELTO_INVOKE_TARGET_MISSING;
 	const CZeltoCell_TestWaitWithCursorState *pCell = static_cast<const CZeltoCell_TestWaitWithCursorState *>( pObject );
-	// Index 0 is flDurationSec and 1 is bFailOnCancel, as ordered in WaitArgs. A missing frame or
-	// value falls back to 0 seconds and false.
-	const float *pflDuration = pArguments ? static_cast<const float *>( pArguments->GetArgumentValue( 0 ) ) : nullptr;
-	const bool *pbFail = pArguments ? static_cast<const bool *>( pArguments->GetArgumentValue( 1 ) ) : nullptr;
-	const float flDuration = pflDuration ? *pflDuration : 0.0f;
+	const WaitArguments_t args = ReadWaitArguments( pArguments );
 	// The yield has to come before the state lookup, because the cursor's state for this cell
 	// belongs to the yield.
 	pHosts->YieldingCursor()->Yield( pCell );
 	if ( CZeltoCell_TestWaitWithCursorState::CursorState_t *pState = StateOf( pCursor, pCell ) )
 	{
-		pState->flWaitValue = flDuration;
-		pState->bFailOnCancel = pbFail && *pbFail;
+		pState->flWaitValue = args.flDurationSec;
+		pState->bFailOnCancel = args.bFailOnCancel;
 	}
 	// Hands the timed wake to the system. Without a system object no timer is set here, and a wait
 	// with a nonzero duration stays yielded until something else wakes or cancels it.
 	if ( g_pZeltoSystem )
-		g_pZeltoSystem->AddCursorToAutoWakeList( pCursor, flDuration );
+		g_pZeltoSystem->AddCursorToAutoWakeList( pCursor, args.flDurationSec );
 	// With a duration of 0, or none given, the resume through m_WakeResume is scheduled within
 	// this call; with 2.5 the cursor stays yielded and the auto-wake list has its entry.
-	if ( flDuration == 0.0f )
+	if ( args.flDurationSec == 0.0f )
 		ZeltoScheduleResumeAtOutflow( pCursor, pCell->m_WakeResume, nullptr );
 	return ZELTO_INVOKE_OK;
 }
@@ -138,29 +182,37 @@
 
 ZeltoBindingParamList_t WaitArgs()
 {
-	// Wait reads these by position, so reordering them means changing its indices too.
-	static const ZeltoBindingParam_t s_Args[] = {
-		{ OV3_MEMBER_NAME( "flDurationSec" ), CZeltoValueFullType( ZVAL_FLOAT ), CZeltoVariant(), 0, nullptr, nullptr },
-		{ OV3_MEMBER_NAME( "bFailOnCancel" ), CZeltoValueFullType( ZVAL_BOOL ), CZeltoVariant(), 0, nullptr, nullptr },
-	};
-	return ZeltoMakeBindingParamList( s_Args );
+	return std::apply(
+		[]( const auto &...argument ) {
+			static const ZeltoBindingParam_t s_Args[] = { argument.Param()... };
+			return ZeltoMakeBindingParamList( s_Args );
+		},
+		kWaitArguments );
 }
 
 // Both inflows call YieldingCursor() and use the result without a null test, so they depend on
-// this requirement flag being in their records.
+// this requirement flag being in their records. YieldingInflow puts it there.
 constexpr uint64_t kYieldingFlow = ZELTO_BINDING_FLAG_FLOW | ZELTO_BINDING_REQUIRES_YIELDING_CURSOR;
-const char *const kWaitDescription = "Pause the cursor at this point.";
+constexpr const char *kWaitDescription = "Pause the cursor at this point.";
 const ZeltoBindingMetadata_t kDefaultInflow[] = { { ZELTO_META_CELL_INFLOW_IS_DEFAULT, nullptr } };
 // Marks FailImmediately as an end point: its resume names no outflow, so the cursor does not
 // continue from this cell.
 const ZeltoBindingMetadata_t kTerminates[] = { { ZELTO_META_CURSOR_TERMINATES, nullptr } };
 
+// The record of an inflow that yields the cursor. The flags are set here and the metadata count is
+// the length of the array, so neither is repeated in the table.
+template <size_t N>
+constexpr ZeltoFunctionBinding_t YieldingInflow( const char *pszBindingName, const char *pszFriendlyName, const char *pszDescription,
+	ZeltoBindingParamGetterFn_t pfnGetArgs, const ZeltoBindingMetadata_t ( &metadata )[ N ], ZeltoBindingInvokeFn_t pfnInvoke )
+{
+	return { pszBindingName, pszFriendlyName, pszDescription, pfnGetArgs, nullptr, uint16_t( N ), metadata, kYieldingFlow, 0, pfnInvoke };
+}
+
 } // namespace
 
-// The 1 before each metadata array is its entry count and has to follow the array. Wait is the
+// Constant-initialised, so the table is complete before any dynamic initialiser runs. Wait is the
 // default inflow.
-const ZeltoFunctionBinding_t g_CZeltoCell_TestWaitWithCursorState_Bindings[ 2 ] = {
-	{ "CZeltoCell_TestWaitWithCursorState::Wait", "Wait", kWaitDescription, &WaitArgs, nullptr, 1, kDefaultInflow, kYieldingFlow, 0, &Wait },
-	{ "CZeltoCell_TestWaitWithCursorState::FailImmediately", "Fail Immediately", "", nullptr, nullptr, 1, kTerminates, kYieldingFlow, 0,
-		&FailImmediately },
-};
+constinit const ZeltoFunctionBinding_t g_CZeltoCell_TestWaitWithCursorState_Bindings[ 2 ] = {
+	YieldingInflow( "CZeltoCell_TestWaitWithCursorState::Wait", "Wait", kWaitDescription, &WaitArgs, kDefaultInflow, &Wait ),
+	YieldingInflow( "CZeltoCell_TestWaitWithCursorState::FailImmediately", "Fail Immediately", "", nullptr, kTerminates, &FailImmediately ),
+};
